When a delivery reads its temporary file back and there is no memory for the bytes, the descriptor opened for that read is never closed. A long-running host loses one more descriptor with each such failure, until it can open no more files. A signal that arrives while the temporary file is being opened also fails the delivery with error 75, although trying again would probably work. The descriptor should be released however the read ends, and an interrupted open should not count as a failure. Errors 9 and 75 should otherwise be raised as they are today.

`ReadBack` opens the temporary file, asks `fstat` for its size, resizes a vector to that size, fills it in a loop and then calls `::close(fd)`. The ordinary failures are handled through the `ok` flag: a failed `fstat`, a failed read and a file that ends early all reach the close before error 75 is raised. The descriptor is therefore safe as long as control runs down to that one line.

The statement that can leave earlier is `bytes.resize`. When the allocation fails it throws `std::bad_alloc`, and the stack unwinds past the close. The vector cleans up after itself, but `fd` is a plain `int`, so nothing releases the descriptor. The cause is that ownership of the descriptor depends on control flow, while the statement most likely to throw sits between the open and the close.

The allocation is not always small. The drawing surface accepts up to 64 × 2^20 pixels by default, and a BMP delivery writes three bytes for each pixel. The largest file is therefore over 200 million bytes, and the vector needs all of that in one block. A busy host can plausibly fail to find it, recover from the exception and go on serving requests. The leaked descriptor then stays open for the life of the process.

The second weakness is in how both opens treat `EINTR`. The read loop already retries when a signal interrupts it, but neither `::open` does. In the `TemporaryFile` constructor, any error other than `EEXIST` breaks out of the loop, so `EINTR` leads straight to error 75. In `ReadBack`, a negative descriptor raises 75 at once. This is probably rare on a local disk, but a slow or networked file system can return `EINTR` from an open, and the delivery then fails for no lasting reason.

I want one small owner for the descriptor, `OpenFile`, which opens the file in its constructor and closes it in its destructor. The file already uses this pattern for the temporary name itself, because `TemporaryFile` deletes the file when it is destroyed. Doing the same for the descriptor covers the allocation failure and also any statement that may later be added between the open and the end of the read.

A `try`/`catch` around the resize that closes and rethrows would also stop the leak, but it would add another closing path to keep correct. Calling `fstat` and closing before the allocation, then opening again to read, would need two opens and could fail in more ways. Catching the exception and raising a runtime error instead would change what the caller receives, which is not wanted here. With the owner in place, `std::bad_alloc` propagates as it does now, and only the descriptor's fate differs.

The retry belongs in the constructor of `OpenFile`, so that both opens get it from the same place. It repeats only while the result is negative and `errno` is `EINTR`, so any other error ends it immediately. For the exclusive open there is one subtle case: if an interrupted attempt had somehow created the file already, the retry would get `EEXIST`, and the constructor would go on to another number as it does for any taken name. That is acceptable, since the delivery still gets a name of its own.

`errno` needs some care, because the `TemporaryFile` constructor reads it after the open has failed. `IsOpen` only compares the stored descriptor with 0 and makes no system call, so `errno != EEXIST` still tests the value left by `::open`. The destructor calls `::close` only for a descriptor that is 0 or above, so a failed open never closes anything. On success the `return` destroys the local `OpenFile`, and the descriptor is closed before the delivery goes on to write the picture under that name.

The fill loop moves into the owner with the same rules. It retries on `EINTR`, fails when `read` returns 0 before the buffer is full, and fails on any other error. Passing a `std::span` that shrinks by the number of bytes read replaces the separate `filled` counter. An empty span makes no read and counts as success, so an empty file still gets past the read check and raises error 9 from the `bytes.empty()` line. The descriptor now stays open until `ReadBack` returns or throws, which is slightly longer than before but harmless.

Take a file of 267,062 bytes, the size of a 24-bit BMP of 298 by 298 pixels. If the resize fails today, `std::bad_alloc` leaves `ReadBack` with one descriptor still open, and ten such failures leave ten. With the owner the same exception leaves, but the count of open descriptors returns to what it was before the call. If the allocation succeeds, both forms produce a byte array with bounds 1 to 267,062.

Now take an open for creation that is interrupted once and would succeed the second time. Today the first result is -1 with `errno` equal to `EINTR`; the loop breaks, `name_` is cleared and error 75 is raised. With the retry, the second call returns a valid descriptor and the constructor returns with the same name it first tried. If the error is `EACCES` instead, there is no retry and error 75 is raised exactly as now.

A test for the leak should go through `SendImage`, since `ReadBack` has internal linkage. It could make the large allocation fail once, check that `std::bad_alloc` is what comes out, and compare the number of open descriptors before and after. It still has to be checked which allocation such a test hits, because writing the picture probably allocates too. The interrupted open is hard to provoke reliably, so I would rely on review for that. The existing expectations for names, and for errors 9 and 75, should hold without change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "component/Image.h"
@@ -35,6 +36,42 @@
   return upper == "BMP";
 }
 
+// A file held open by its descriptor, which is closed when this goes, on
+// every path. Opening and reading start again when a signal interrupts them.
+class OpenFile {
+ public:
+  // Opens `name` as ::open does; when that fails, IsOpen answers false and
+  // errno tells why.
+  explicit OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(name.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The file's status, its size included; false when it cannot be had.
+  bool Describe(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+  // Reads on until `bytes` is full; false when the file ends before that or
+  // cannot be read.
+  bool Fill(std::span<oleaut::Byte> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The temporary file, made exclusively so that two deliveries never share
 // one, readable by the owner alone; deleted when this goes, on every path.
 class TemporaryFile {
@@ -56,11 +93,8 @@
         number = counted++;
       }
       name_ = TemporaryFileName(local, number);
-      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
+      const OpenFile made(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (made.IsOpen()) return;
       if (errno != EEXIST) break;
     }
     name_.clear();
@@ -80,23 +114,14 @@
 // The whole file as a byte array with bounds 1 to its length; 9 for an
 // empty file, 75 when it cannot be read.
 Variant ReadBack(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) RaiseRuntimeError(oleaut::kPathFileAccessError);
+  const OpenFile file(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!file.IsOpen()) RaiseRuntimeError(oleaut::kPathFileAccessError);
   std::vector<oleaut::Byte> bytes;
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (ok && filled < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      ok = got > 0;
-      if (ok) filled += static_cast<std::size_t>(got);
-    }
-  }
-  ::close(fd);
-  if (!ok) RaiseRuntimeError(oleaut::kPathFileAccessError);
+  if (!file.Describe(status)) RaiseRuntimeError(oleaut::kPathFileAccessError);
+  // May throw for want of memory; `file` is closed then too.
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  if (!file.Fill(bytes)) RaiseRuntimeError(oleaut::kPathFileAccessError);
   if (bytes.empty()) RaiseRuntimeError(oleaut::kSubscriptOutOfRange);
   return Variant::ByteArray(std::move(bytes), 1);
 }
